The end-to-end test for an agent's clip treats its push as done once the server answers without a failure. The answer can still list the clip as refused, with a reason, or not mention it. The test then starts the program and polls the library for a clip that the server never stored, so the failure points at the program and the server's reason is lost. A push that does not store the clip should fail the test at the push and say why. A missing temporary folder for the agent's client should likewise be reported where it happens.

The test pushes one clip with `APIClient::push` and wraps the call in `answered`, which waits for the future and gives true when an answer came and was no failure. That is a statement about the call, not about the clip. `push` returns a `QFuture<PushResult>`, and `PushResult` carries two lists, `accepted` and `rejected`, where each rejected entry has an `id` and a `reason`. The present assertion drops that result, so a refusal inside a successful answer goes unnoticed.

The cost of this shows up later and in the wrong place. The comment at the top says that the desktop program starts after the push and that the test polls the local library until the clip appears. If the server refuses the clip, the poll can only run to its time limit, and whatever it reports then concerns the program, which did nothing wrong. The one useful piece of information, the `reason` text, has been thrown away by that point.

Take an answer whose `accepted` is empty and whose `rejected` holds the pushed clip's id with a reason such as "too large". Under the present lines `answered` gives true, the `ASSERT_TRUE` passes and `desktop.start` runs. Under the new lines `pushFault` returns "the server refused the clip: too large", and the test stops there with that text. For an answer whose `accepted` holds the id and whose `rejected` is empty, `pushFault` returns an empty string and the test goes on to start the program as it does today.

I put the reading of the answer in a helper that returns a `QString`, empty when all is well and otherwise a description. `UserDesktop::fault()` already has this convention, so the assertion at the call reads like one on the desktop's own fault. A helper that returned a plain bool would keep the call shorter, but it would lose the reason again, and the reason is the point of the change. Changing `answered` itself is not an option either: it is a template for any call's future and knows nothing of clips.

The helper has to tell four outcomes apart. The call may fail or never be answered, which `answered` already detects, so I keep using it and read `push.result()` only after it gives true; reading the result of a failed future would throw instead. The clip may be refused, it may be accepted, or it may appear in neither list. I treat the last case as a fault too, because an answer that does not mention the clip gives no ground for expecting it in the library.

I look for the clip's id in the lists rather than checking that `rejected` is empty or that `accepted` has one entry. The id is what the later part of the test depends on, and a count would not show that the entry is the right one. Both sides are compared as `QUuid` values, not as text. `WireClip::pushing` writes the identifier in lower case, and the server probably echoes it unchanged, but the test has no interest in letter case and should not fail over it.

The agent's client has a second silent fault in its setup. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and its `path()` is then empty. The test passes `agentFolder.path()` straight into the `ClientEnvironment`, so that client would work with an empty data folder, and any trouble from that would surface somewhere less obvious. Asserting `isValid()` right after construction, with `errorString()` as the message, reports the fault where it occurs.

`PushResult` is now named in this test, so I include `api/SyncMessages.h` directly instead of relying on `APIClient.h` to bring it in. The comment at the top should say that the server must have taken the clip. The comment at the push keeps its point that the clip can reach the library only by being pulled, and gains the reason for checking acceptance before the program starts.

The new checks should hold with the program as it stands. For the test to pass today the clip must reach the library through the server, so the server must already store it, and its answer should then name the clip under `accepted`. The one thing I infer is that the server acknowledges every clip it stores, which follows from the purpose of that list. What the test pins down in addition is that the push ends in an acknowledgement of this very clip, so a later failure to find it concerns the pull or the library.

@@ -1,11 +1,12 @@
 /*
  * Drives the program end to end against the test server. A second client, signed in to the same
- * account, pushes a text clip marked as an agent's. The desktop program then starts with its
- * library window, and the test polls the local library until that clip appears, then checks its
- * agent fields and keeps a picture of the window.
+ * account, pushes a text clip marked as an agent's, and the server must have taken it. The desktop
+ * program then starts with its library window, and the test polls the local library until that
+ * clip appears, then checks its agent fields and keeps a picture of the window.
  */
 #include "api/APIClient.h"
 #include "api/FakeSecrets.h"
+#include "api/SyncMessages.h"
 #include "base/IsoDate.h"
 #include "clips/ContentHash.h"
 #include "common/Eventually.h"
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Pushes the clip and waits for the answer: empty when the server took the clip, else what went
+// wrong. The server may answer a push with success and still refuse the clip in it, so the lists
+// of the answer decide. Identifiers are compared as such, whatever their letter case.
+QString pushFault(const APIClient &client, const WireClip &clip)
+{
+    const QFuture<PushResult> push = client.push({clip});
+    if (!answered(push))
+        return QStringLiteral("the push failed or was not answered");
+    const PushResult result = push.result();
+    const QUuid id(clip.id);
+    for (const PushResult::Reject &reject : result.rejected) {
+        if (QUuid(reject.id) == id)
+            return QStringLiteral("the server refused the clip: ") + reject.reason;
+    }
+    for (const PushResult::Ack &ack : result.accepted) {
+        if (QUuid(ack.id) == id)
+            return {};
+    }
+    return QStringLiteral("the server's answer does not mention the clip");
+}
+
 // A client that saves clips for coding agents writes one to the user's account; the program
 // pulls it as the agent's, with its client and expiry, which the library window gathers into
 // the agents' deck.
@@ -29,6 +51,7 @@
     const QString address = QStringLiteral("ann@example.com");
     ASSERT_TRUE(desktop.signInBeforeStart(address));
     const QTemporaryDir agentFolder;
+    ASSERT_TRUE(agentFolder.isValid()) << agentFolder.errorString().toStdString();
     // This client has its own fake secret store and folder, named "agent", so its sign-in is kept
     // apart from the desktop's session.
     const ClientEnvironment agent{std::make_shared<FakeSecrets>(), agentFolder.path(),
@@ -51,8 +74,10 @@
     // the program pulls the clip.
     wire.expiresAt = IsoDate::toText(now.addDays(7));
     // The push happens before the program starts, so the clip can only reach the library by being
-    // pulled.
-    ASSERT_TRUE(answered(APIClient(desktop.server().baseUrl(), agent).push({wire})));
+    // pulled. A clip the server did not take would never come, and the wait for it would blame the
+    // program, so the test ends here with the server's reason.
+    const QString fault = pushFault(APIClient(desktop.server().baseUrl(), agent), wire);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
 
     std::unique_ptr<RunningQuillmoor> app = desktop.start({QStringLiteral("--library")});
     const std::optional<ShownWindow> library = desktop.waitForWindow(QStringLiteral("Quillmoor"));
